When the curve between two frames is fitted, the quadratic can bend so far that the output level falls while the input level rises. Inside the fitted range a brighter sample then comes out darker than a dimmer one, although the sampled levels it was fitted to rise together. A fit that falls between its limits should give way to a straight least-squares relation of the log2 levels over the same samples, with the plain exposure gain as the last resort. Quadratics that do not fall must come back as they do today.

Today `img2img_curve` builds a `_img2img_curve` from the solved coefficients `c0`, `c1` and `c2` and asks two things of it before returning it. The coefficients must be finite, and both gains must be finite and above zero. If either test fails, the result is the constant curve for `d`. Nothing looks at the shape of the quadratic between `lo` and `hi`.

That shape matters because a parabola has a vertex. If the vertex lies between the limits, the output level falls on one side of it while the input level rises. Every number involved can be perfectly finite, so the present checks accept such a curve. In a merged image this swaps the order of tones: a dim sample ends up brighter than its slightly brighter neighbour.

The data never asks for this. A pair takes its two levels from `level_at` of the two histograms at the same fraction, and `level_at` never falls as the fraction rises. Pairs are also kept where both levels have moved on by more than a small step, so both levels rise from one pair to the next. A falling stretch is therefore purely an artefact of forcing a parabola through a relation with a knee, for example one that is nearly flat in the shadows and steep above them.

A worked example shows it. Take limits -6 and -2 and five pairs with `l` at -6, -5, -4, -3, -2 and `m` at -7, -6.9, -6.8, -5.5, -3.2. The least-squares quadratic has `c0` = 3.32, `c1` = 4.1 and `c2` = 0.4. It gives -6.88 at level -6 but -7.18 at level -5. As samples, an input of 0.015625 becomes about 0.0085, while an input of 0.03125, twice as bright, becomes about 0.0069. The present code returns this curve, because all coefficients are finite and both gains are positive.

Detecting the problem is cheap. The slope of the quadratic at level `a` is `c1 + 2 * c2 * a`, which is linear in `a`, so its smallest value over the range lies at one of the two limits. Checking the slope at `lo` and at `hi` is exact, and there is no need to sample the curve in between. In the example the slope is 4.1 - 4.8 = -0.7 at -6 and 2.5 at -2, so the fit is rejected because of its lower limit. I accept a slope of exactly zero, since a curve that is level at one limit still does not reverse any tones.

The next question is what to return instead. The function already uses the constant curve whenever a fit fails, so that would be the shortest answer. It would throw away too much, though: by this point the frames have enough usable overlap and enough distinct levels, and the pairs do say something about how the levels relate. A straight line over the same pairs keeps the overall offset and contrast and drops just the curvature that caused the trouble. It also fits the existing type, because a line is a fitted curve with `c2` set to zero.

I considered keeping the quadratic and constraining it so that its slope reaches zero at the offending limit. That yields a curve that is almost flat near that limit and squeezes neighbouring tones together, and it needs a separate solution for each end. Shortening the range to the rising side of the vertex is no better, because a pure gain would then cover levels for which pairs exist. The line is simpler to reason about than either.

The line also has a useful guarantee. Its slope is the sum of `(l - mean_l) * (m - mean_m)` divided by the sum of `(l - mean_l)` squared. When both levels rise from pair to pair, the first sum cannot be negative, so apart from rounding the line never falls. For the example the two sums are 9 and 10, which gives `c1` = 0.9, and the means -4 and -5.88 give `c0` = -2.28. Level -6 now maps to -7.68 and level -5 to -6.78, so the same two samples become about 0.0049 and 0.0091, in the right order.

I compute the line from deviations around the means rather than from the raw power sums that the quadratic uses. In `float`, `n * s2 - s1 * s1` subtracts two large, similar numbers, whereas the centred form avoids that cancellation. It takes two short passes over the pairs, and only in the case where the quadratic has been rejected, so the usual path pays for two slope evaluations and nothing more of note.

Both fits have to see the same data. At present the loop that gathers the sums skips pairs whose `l` lies outside `lo` to `hi`. Repeating that test in the line fit would invite the two to drift apart, so I drop the outside pairs from the vector once, before the sums. This has to come after the loop that returns the constant curve when any `l` is below its `m`, because that loop looks at all pairs, including the outside ones. The order of the remaining pairs is kept, so the sums add up the same values in the same order.

The order of the final decisions also matters. A quadratic with non-finite coefficients or unusable gains must still lead straight to the constant curve, as it does now, and the line is tried only for a usable quadratic that falls. The line then goes through the same usability and slope checks itself. If all remaining `l` were equal, the division would give a value that is not finite, the usability check would reject the line, and the constant curve would come back. I move the finite and positive tests into a helper so that both fits are held to the same standard.

For a quadratic that does not fall, nothing changes in the result. With `c1` = 1 and `c2` = 0.05 between -8 and -1, the slopes are 0.2 and 0.9, so that curve is returned with its coefficients untouched. What a caller can notice is a curve with `c2` equal to zero and different gains where a falling quadratic used to come back. The merge adds these curves to its chain, so frames with a knee of this kind will merge to different, correctly ordered values.

Monotonicity also holds beyond the fitted range. Below `lo` and above `hi` the curve is a positive gain, and the gains are chosen to make it continuous at both limits. Once the part between the limits does not fall, the curve as a whole does not fall for positive samples, rounding aside. That is why checking the fitted part alone is enough.

A test should build two histograms whose matched levels have a pronounced knee, then check that the result is not constant, that `c2` is zero, and that `value` never falls over a ladder of rising inputs across the range. A second test should use a gently curved relation and check that `c2` stays non-zero, so the line cannot quietly replace good quadratics. The cases that lead to the constant curve today should keep doing so, and they are worth running beside the new ones.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Levels (l, m) of two histograms at equal fractions of their samples; both levels rise
+// from one pair to the next.
+using _level_pairs = std::vector<std::pair<float, float>>;
+
 const float k_inv_ln2 = 1.f / std::log(2.f);
 
 // Samples that pass through the whole chain before the next block starts.
@@ -23,6 +27,52 @@
 float quadratic(float a, float c0, float c1, float c2)
 {
     return c0 + c1 * a + c2 * a * a;
+}
+
+// The slope of the quadratic at level a.
+float quadratic_slope(float a, float c1, float c2)
+{
+    return c1 + 2.f * c2 * a;
+}
+
+// Whether all coefficients are finite and both gains are finite and above zero.
+bool is_usable(const _img2img_curve& curve)
+{
+    return std::isfinite(curve.c0()) && std::isfinite(curve.c1()) && std::isfinite(curve.c2())
+        && std::isfinite(curve.gain_lo()) && std::isfinite(curve.gain_hi()) && curve.gain_lo() > 0.f
+        && curve.gain_hi() > 0.f;
+}
+
+// Whether the output level never falls between the limits of a fitted curve. The slope is
+// linear in the level, so its smallest value lies at one of the limits.
+bool is_rising(const _img2img_curve& curve)
+{
+    return quadratic_slope(curve.lo(), curve.c1(), curve.c2()) >= 0.f
+        && quadratic_slope(curve.hi(), curve.c1(), curve.c2()) >= 0.f;
+}
+
+// The least-squares line m = c0 + c1 l over the pairs, as a curve between lo and hi. The
+// sums are taken about the means, which spares them the cancellation of raw power sums.
+// Pairs without any spread in l give a curve that is not usable.
+_img2img_curve line_curve(const _level_pairs& pairs, float lo, float hi)
+{
+    const float n = static_cast<float>(pairs.size());
+    float mean_l = 0.f, mean_m = 0.f;
+    for (const auto& [l, m] : pairs) {
+        mean_l += l;
+        mean_m += m;
+    }
+    mean_l /= n;
+    mean_m /= n;
+
+    float sum_ll = 0.f, sum_lm = 0.f;
+    for (const auto& [l, m] : pairs) {
+        const float dl = l - mean_l;
+        sum_ll += dl * dl;
+        sum_lm += dl * (m - mean_m);
+    }
+    const float c1 = sum_lm / sum_ll;
+    return _img2img_curve::fitted(lo, hi, mean_m - c1 * mean_l, c1, 0.f);
 }
 
 } // namespace
@@ -80,11 +130,14 @@
     }
 }
 
+// The fit is the quadratic as long as it does not fall between its limits. A quadratic that
+// does would swap the order of tones, which the pairs never do: the line over the same pairs
+// takes its place, and the constant curve where the line is of no use either.
 _img2img_curve img2img_curve(const _rgb_histogram& a, const _rgb_histogram& b, float d)
 {
     // Level pairs at equal fractions, taken where both histograms have moved on by more
     // than a small step since the last sampled fraction.
-    std::vector<std::pair<float, float>> pairs;
+    _level_pairs pairs;
     float la = a.level_at(0.f);
     float lb = b.level_at(0.f);
     const float t = 1.f / (std::fabs(a.lowest_level()) * 10.f);
@@ -109,10 +162,14 @@
         if (l < m)
             return _img2img_curve::constant(d);
 
+    // The quadratic and the line are both fitted to the pairs between the limits.
+    const auto outside = [lo, hi](const std::pair<float, float>& pair) {
+        return pair.first < lo || pair.first > hi;
+    };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), outside), pairs.end());
+
     float n = 0.f, s1 = 0.f, s2 = 0.f, s3 = 0.f, s4 = 0.f, t0 = 0.f, t1 = 0.f, t2 = 0.f;
     for (const auto& [l, m] : pairs) {
-        if (l < lo || l > hi)
-            continue;
         const float l2 = l * l;
         n += 1.f;
         s1 += l;
@@ -137,10 +194,14 @@
     const float c1 = det1 / det;
     const float c2 = det2 / det;
     const _img2img_curve curve = _img2img_curve::fitted(lo, hi, c0, c1, c2);
-    if (!std::isfinite(c0) || !std::isfinite(c1) || !std::isfinite(c2) || !std::isfinite(curve.gain_lo())
-        || !std::isfinite(curve.gain_hi()) || !(curve.gain_lo() > 0.f) || !(curve.gain_hi() > 0.f))
-        return _img2img_curve::constant(d);
-    return curve;
+    if (!is_usable(curve))
+        return _img2img_curve::constant(d);
+    if (is_rising(curve))
+        return curve;
+    const _img2img_curve line = line_curve(pairs, lo, hi);
+    if (!is_usable(line) || !is_rising(line))
+        return _img2img_curve::constant(d);
+    return line;
 }
 
 void _stacked_curves::add(const _img2img_curve& curve)
